The data rows of the login page tests pass bare true and false for the language, for the page that follows, for whether the program ends and for whether an offer is accepted. Many rows carry two such values, so a reader has to count columns to learn what a row expects, and two swapped values are easy to miss in review. Make each of these rows say in words what its true and false values mean, including the language asked of the busy message. The values, row names, expected texts and checks must stay exactly as they are.

The tables in this test class feed QTest rows through a chain of << operators, and the meaning of each value depends only on its position. That is harmless for a number of tries or an expected text, because the value explains itself. It is not harmless for booleans. The row "4 tries" reads 4, false, a list of texts, false, and nothing in it says that the first false is the language and the second is the page that follows.

The same two literals carry four different meanings. In the wrong-password table they stand for the language and for whether the set-password page opens. In the table with the restart and too-long outcomes they stand for the language and for whether the program ends. In the table about the unfinished set-up they stand for the language and for whether the user accepts the offer. In the reset table the single boolean is again the page that follows.

Twenty-one rows carry two booleans each: eight for a wrong password, nine for the other outcomes and four for the offer. In the offer table the two booleans even stand side by side, so "accepted, Chinese" is written as true, true and "declined" as false, false. If somebody swaps the two values in "accepted" or in "declined, Chinese", the compiler accepts it, because both columns have the same type. The reader has only the row name and the offer text to compare with.

The simplest cure is to give each value a name and keep its type. I define pairs of constants near the top of the file: in_english and in_chinese, stays_on_login and goes_to_set_password, keeps_page and ends_program, accepts and declines. Each pair is one false and one true, and each name is phrased so that the row reads almost as a sentence.

An enum per meaning looks more thorough at first, since a swapped pair would then be caught through the types. However, QTest checks the type of each value against its column, so an enum value in a column declared with addColumn<bool> stops the test program at run time. I would have to change the column declarations, register the enums with the meta-type system and adapt the test functions that fetch the values. That is a lot of machinery for a readability problem, and the functions most likely want a bool in the end anyway, for example to choose the catalogue.

Another option is a trailing comment on each literal, such as false with the word chinese beside it. Nothing keeps such a comment true when the value changes, and the long rows would become harder to read. With a named constant, the word and the value cannot drift apart.

I put the constants at file scope in an unnamed namespace, not in the class as static members. The << operator of QTestData takes its value by const reference, which counts as a use that needs a definition of the object. Under a language standard before C++17, a static constexpr member without a definition outside the class could therefore fail to link. A constexpr variable at namespace scope is its own definition, so the question does not arise under any standard that the project may be built with.

Take the row "2 tries" as an example. Today it passes 2, false, the text that ends in "remaining2times." and false. Afterwards it passes 2, in_english, the same text and stays_on_login. Both names are false, and the template operator deduces bool for them just as it does for the literals, so the row stores the same four values in the same columns. The test function cannot tell the difference.

The row "restart failed, Chinese" shows the other direction. Today it passes the restart code, true, restart_zh and true, and the two true values mean unrelated things. Afterwards they are in_chinese and ends_program. The comment above those rows, which says that a failed restart and a refused authorization end the program and that the other outcomes keep the page, can then be checked against the rows by reading them.

The busy message needs a little care, because its expected text comes from busy_text, which is itself called with a bare boolean. In the "service busy" row of the outcomes table the language would be named in one place and still be a literal in the next. I therefore pass in_english or in_chinese there as well. The row of the password prompt table that calls busy_text(false) gets the same treatment, although that row has no boolean value of its own.

Two pairs look alike and I keep them apart on purpose. keeps_page is false and so is stays_on_login, and both describe a login page that remains. In the outcomes table, though, the opposite is that the program ends, while in the wrong-password and reset tables the opposite is that the set-password page opens. One shared name for both false values would blur what the column asks, and someone adding a row could then pick the wrong opposite.

Integer values keep their present form. In the table for logins without an answer, the zero after the disk code is a status result and belongs to an int column, so it must not be mistaken for a language and replaced. Only the third value of those five rows is the language. The answers in the reset table, such as int(apptest::PressReturn), already carry names and need nothing. I also leave the row names alone, because people use them to select a single row on the command line, and the offer test probably derives something from its own row name too.

The longer names push some rows past the width that the file keeps to, mainly the Chinese rows of the outcomes table and both busy rows. I wrap those after the row name and indent the continuation by four spaces, which is how the "0 tries" rows are already laid out. The order of the rows and the comments between them stay as they are.

No new test is called for, since the existing rows are what has to remain unchanged. What I have to verify is that each constant has the value of the literal it replaces, row by row: four rows lead to the set-password page, two of them with 0 tries and two in the reset table, and three rows of the outcomes table end the program. A slip there would most likely show up as a failing row, because the language and the expected text would no longer match, or the page found at the end would differ from the one named.

@@ -14,6 +14,23 @@
 #include "setpassword.h"
 
 using apptest::child;
+
+// Names for the true and false of the data rows, so that a row says what it expects without its
+// columns being counted. They are plain bools, as the columns are.
+namespace {
+// The language of the page, also for busy_text.
+constexpr bool in_english = false;
+constexpr bool in_chinese = true;
+// The page that shows after the answer.
+constexpr bool stays_on_login = false;
+constexpr bool goes_to_set_password = true;
+// What an outcome of the login does to the program.
+constexpr bool keeps_page = false;
+constexpr bool ends_program = true;
+// The user's answer to the offer to format.
+constexpr bool declines = false;
+constexpr bool accepts = true;
+} // namespace
 
 // Gets field, login, reset and prompt from LoginPage. Each test starts from init's default script,
 // on the login page, in English.
@@ -73,32 +90,35 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("to_set_password");
-        QTest::newRow("2 tries") << 2 << false
+        QTest::newRow("2 tries") << 2 << in_english
                                  << QStringList({"The password is wrong, please reenter it.Retry the remaining2times."})
-                                 << false;
-        QTest::newRow("3 tries") << 3 << false
+                                 << stays_on_login;
+        QTest::newRow("3 tries") << 3 << in_english
                                  << QStringList({"The password is wrong, please reenter it.Retry the remaining3times."})
-                                 << false;
-        QTest::newRow("4 tries") << 4 << false << QStringList({"The password is wrong, please reenter it."}) << false;
-        QTest::newRow("5 tries") << 5 << false << QStringList({"The password is wrong, please reenter it."}) << false;
+                                 << stays_on_login;
+        QTest::newRow("4 tries") << 4 << in_english << QStringList({"The password is wrong, please reenter it."})
+                                 << stays_on_login;
+        QTest::newRow("5 tries") << 5 << in_english << QStringList({"The password is wrong, please reenter it."})
+                                 << stays_on_login;
         QTest::newRow("0 tries")
-            << 0 << false
+            << 0 << in_english
             << QStringList({"The password is wrong, please reenter it.Retry the remaining0times.",
                             "The maximum number of password retries has been reached and the data has been "
                             "cleared.Please reconfigure the password and use it."})
-            << true;
+            << goes_to_set_password;
         // In Chinese the same split holds: a count with 2 tries left, none with 5.
-        QTest::newRow("2 tries, Chinese") << 2 << true
+        QTest::newRow("2 tries, Chinese") << 2 << in_chinese
                                           << QStringList({QString::fromUtf8("密码错误，请重新输入密码。密码重试剩余2次。")})
-                                          << false;
-        QTest::newRow("5 tries, Chinese") << 5 << true << QStringList({QString::fromUtf8("密码错误，请重新输入密码。")})
-                                          << false;
+                                          << stays_on_login;
+        QTest::newRow("5 tries, Chinese") << 5 << in_chinese
+                                          << QStringList({QString::fromUtf8("密码错误，请重新输入密码。")})
+                                          << stays_on_login;
         QTest::newRow("0 tries, Chinese")
-            << 0 << true
+            << 0 << in_chinese
             << QStringList({QString::fromUtf8("密码错误，请重新输入密码。密码重试剩余0次。"),
                             QString::fromUtf8("密码重试次数已达上限。为了保护你的数据，将进行格式化，所有数据将被清除。"
                                               "请重新配置新密码并格式化后使用。")})
-            << true;
+            << goes_to_set_password;
     }
 
     void a_wrong_password_tells_the_tries_left()
@@ -161,16 +181,21 @@
                                 "re-open the program.";
         // A failed restart and a refused authorization end the program. Too long, unreachable and
         // busy keep the page.
-        QTest::newRow("restart failed") << int(ZV_DISK_ERR_RESTART) << false << restart << true;
-        QTest::newRow("restart failed, Chinese") << int(ZV_DISK_ERR_RESTART) << true << restart_zh << true;
-        QTest::newRow("too long") << int(ZV_DISK_ERR_PASSWORD_TOO_LONG) << false << too_long << false;
-        QTest::newRow("too long, Chinese") << int(ZV_DISK_ERR_PASSWORD_TOO_LONG) << true << too_long_zh << false;
-        QTest::newRow("not reached") << int(ZV_DISK_ERR_UNREACHABLE) << false << unreachable << false;
-        QTest::newRow("not reached, Chinese") << int(ZV_DISK_ERR_UNREACHABLE) << true << unreachable_zh << false;
-        QTest::newRow("not authorized") << int(ZV_DISK_ERR_NOT_AUTHORIZED) << false << refused << true;
+        QTest::newRow("restart failed") << int(ZV_DISK_ERR_RESTART) << in_english << restart << ends_program;
+        QTest::newRow("restart failed, Chinese")
+            << int(ZV_DISK_ERR_RESTART) << in_chinese << restart_zh << ends_program;
+        QTest::newRow("too long") << int(ZV_DISK_ERR_PASSWORD_TOO_LONG) << in_english << too_long << keeps_page;
+        QTest::newRow("too long, Chinese")
+            << int(ZV_DISK_ERR_PASSWORD_TOO_LONG) << in_chinese << too_long_zh << keeps_page;
+        QTest::newRow("not reached") << int(ZV_DISK_ERR_UNREACHABLE) << in_english << unreachable << keeps_page;
+        QTest::newRow("not reached, Chinese")
+            << int(ZV_DISK_ERR_UNREACHABLE) << in_chinese << unreachable_zh << keeps_page;
+        QTest::newRow("not authorized") << int(ZV_DISK_ERR_NOT_AUTHORIZED) << in_english << refused << ends_program;
         // Refused at once by a service with too many calls waiting for polkit.
-        QTest::newRow("service busy") << int(ZV_DISK_ERR_SERVICE_BUSY) << false << busy_text(false) << false;
-        QTest::newRow("service busy, Chinese") << int(ZV_DISK_ERR_SERVICE_BUSY) << true << busy_text(true) << false;
+        QTest::newRow("service busy")
+            << int(ZV_DISK_ERR_SERVICE_BUSY) << in_english << busy_text(in_english) << keeps_page;
+        QTest::newRow("service busy, Chinese")
+            << int(ZV_DISK_ERR_SERVICE_BUSY) << in_chinese << busy_text(in_chinese) << keeps_page;
     }
 
     void other_outcomes_are_told_as_they_are()
@@ -221,18 +246,19 @@
         const QString unknown = "The disk did not answer the login in time, so it is not known whether it took the "
                                 "password.";
         const QString unknown_zh = QString::fromUtf8("U盘未及时应答登录，无法确定它是否接受了密码。");
-        QTest::newRow("no answer, 3 tries") << int(ZV_DISK_ERR_NO_ANSWER) << 0 << false
+        QTest::newRow("no answer, 3 tries") << int(ZV_DISK_ERR_NO_ANSWER) << 0 << in_english
                                             << unknown + " It now shows 3 tries left. Please try again.";
         QTest::newRow("no answer, 3 tries, Chinese")
-            << int(ZV_DISK_ERR_NO_ANSWER) << 0 << true << unknown_zh + QString::fromUtf8(" U盘现在显示剩余 3 次重试。请重试。");
+            << int(ZV_DISK_ERR_NO_ANSWER) << 0 << in_chinese
+            << unknown_zh + QString::fromUtf8(" U盘现在显示剩余 3 次重试。请重试。");
         QTest::newRow("no answer, tries unreadable")
-            << int(ZV_DISK_ERR_NO_ANSWER) << int(ZV_DISK_ERR_IDENTIFY) << false
+            << int(ZV_DISK_ERR_NO_ANSWER) << int(ZV_DISK_ERR_IDENTIFY) << in_english
             << unknown + " Its tries left could not be read. Please unplug the disk, plug it in again and try again.";
-        QTest::newRow("in use") << int(ZV_DISK_ERR_IN_USE) << 0 << false
+        QTest::newRow("in use") << int(ZV_DISK_ERR_IN_USE) << 0 << in_english
                                 << QString("The password is right, but the disk is in use: a file system on it is "
                                            "still open. Close the files and programs that use it and log in again.");
         QTest::newRow("in use, Chinese")
-            << int(ZV_DISK_ERR_IN_USE) << 0 << true
+            << int(ZV_DISK_ERR_IN_USE) << 0 << in_chinese
             << QString::fromUtf8("密码正确，但U盘正在使用中：其上的文件系统仍被打开。请关闭使用它的文件和程序后重新登录。");
     }
 
@@ -277,10 +303,10 @@
                               "Format it now? All data on the disk will be erased and cannot be recovered.";
         const QString offer_zh = QString::fromUtf8("U盘已解锁，但其设置未完成：U盘上还没有文件系统。现在格式化吗？"
                                                    "U盘上的所有数据将被清除且无法恢复。");
-        QTest::newRow("accepted") << false << true << offer;
-        QTest::newRow("accepted, Chinese") << true << true << offer_zh;
-        QTest::newRow("declined") << false << false << offer;
-        QTest::newRow("declined, Chinese") << true << false << offer_zh;
+        QTest::newRow("accepted") << in_english << accepts << offer;
+        QTest::newRow("accepted, Chinese") << in_chinese << accepts << offer_zh;
+        QTest::newRow("declined") << in_english << declines << offer;
+        QTest::newRow("declined, Chinese") << in_chinese << declines << offer_zh;
     }
 
     void an_unfinished_set_up_is_offered_its_format()
@@ -366,9 +392,9 @@
     {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << false
+        QTest::newRow("English") << in_english
                                  << "Password verification cannot be completed, please unplug the U disk and operate again.";
-        QTest::newRow("Chinese") << true << QString::fromUtf8("密码验证无法完成，请拔插U盘后重新运行程序。");
+        QTest::newRow("Chinese") << in_chinese << QString::fromUtf8("密码验证无法完成，请拔插U盘后重新运行程序。");
     }
 
     // The status read fails with 9 after a wrong password, so the tries cannot be read and the
@@ -458,14 +484,14 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("to_set_password");
-        QTest::newRow("first button") << int(apptest::ClickButton0) << true;
-        QTest::newRow("second button") << int(apptest::ClickButton1) << false;
+        QTest::newRow("first button") << int(apptest::ClickButton0) << goes_to_set_password;
+        QTest::newRow("second button") << int(apptest::ClickButton1) << stays_on_login;
         // The question leads to wiping the disk: the keyboard answers with
         // cancel unless the user has moved the focus to ok.
-        QTest::newRow("Return") << int(apptest::PressReturn) << false;
-        QTest::newRow("Escape") << int(apptest::PressEscape) << false;
-        QTest::newRow("keypad Enter") << int(apptest::PressKeypadEnter) << false;
-        QTest::newRow("Tab to ok, then Return") << int(apptest::TabThenReturn) << true;
+        QTest::newRow("Return") << int(apptest::PressReturn) << stays_on_login;
+        QTest::newRow("Escape") << int(apptest::PressEscape) << stays_on_login;
+        QTest::newRow("keypad Enter") << int(apptest::PressKeypadEnter) << stays_on_login;
+        QTest::newRow("Tab to ok, then Return") << int(apptest::TabThenReturn) << goes_to_set_password;
     }
 
     void reset_confirmed_or_cancelled()
@@ -503,7 +529,7 @@
         QTest::newRow("empty") << 0 << QString() << QString();
         QTest::newRow("unreadable")
             << 6 << QString() << "Failed to get password prompt message, please check the disk connection status.";
-        QTest::newRow("service busy") << int(ZV_DISK_ERR_SERVICE_BUSY) << QString() << busy_text(false);
+        QTest::newRow("service busy") << int(ZV_DISK_ERR_SERVICE_BUSY) << QString() << busy_text(in_english);
     }
 
     void the_prompt_is_shown()
